Saving the permissions page of a user writes back the complete state of the form, including the boxes that the editor never touched. If two people have the page open for the same user, the later save silently undoes the rights and the row flags that the other one has just saved. Saving should leave alone every right and every existing row whose boxes are as they were when the page was opened, also when the form was refused once and sent again. A post that does not tell how its boxes were first drawn must be saved as it is today.

The cause lies in Write. It goes through UserRights() and calls SetRight for each right that the editor may set, whether or not the editor changed that box. It then calls Update for each row that is not ticked for removal. The post therefore acts as a complete replacement of what the page showed, although the editor usually wanted to change one or two boxes.

The transaction and store_.Lock() do not prevent the problem. As the comment there says, they make two saves of the same user run one after the other. The second save still carries values from the moment its page was drawn, so running it later only guarantees that the stale values win.

Take right 7, which the user does not hold, and two editors who both open the page. The first ticks right 7 and saves. The second only wants to add an inbox and saves a minute later, with right 7 still unticked. Under the present lines rights_ does not contain 7 for that second post, so Write calls SetRight(7, false) and the first editor's work is gone without any message. If the form also carries right7_shown with the value "0", the present state of the box is "0" as well, the two are equal, and SetRight is not called for 7.

Rows behave the same way. Suppose a row is drawn with its flags as "1000" and another editor then turns on the second flag. A stale post with the old boxes makes Write call Update, which sets the row back to "1000". With row0_shown equal to "1000" and FlagText of the posted flags also "1000", Update is skipped and the other editor's flag survives. If the editor does change a box, say to "1001", the texts differ and the row is written with all its flags, as now. Two people who change different flags of the same row can therefore still overwrite each other; I accept that, because Update takes a whole row.

The server needs to know what the browser was shown, and only the browser's own form can say that reliably. Comparing the post with the database at save time does not help: a difference there may come from this editor or from the other one, and the two cases look alike. Refusing the save whenever anything changed in between would be safe, but it would throw away work that does not conflict. So I let the form carry the drawn state in hidden fields, which is how the row's number and name already travel.

The refused form needs care. When Carry refuses a post, the page is drawn again from what the editor sent, so the boxes may already differ from what was first shown. If the hidden field were filled from the current boxes at that point, the second attempt would see no difference and the editor's real changes would be lost. If it were filled from the database, a change made meanwhile by someone else would look like a change by this editor. AddShown therefore repeats the posted value once ReadPosted has run, which posted_ records, and uses the current state only on the first showing.

A post without the hidden fields has to keep working, for example from a page that was already open before the new version is installed. Posted answers an empty text for a missing field, and an empty text equals neither "0" nor "1", nor the flag text of a row. Touched is then true, and Write sets the right or updates the row exactly as it does today. A refused form of that sort repeats the empty value, so it keeps this meaning on the next attempt.

Rights that the editor may not set are drawn disabled, and Write skips them through MaySet. They need no hidden field, so AddShown is called only for rights that pass MaySet. Removal stays unconditional, because a tick in the remove box is always a deliberate act. The new row also stays as it is: typing a name is the editor's decision, and AddOrReplace is meant to replace the flags of an existing row. The repeated value comes from the browser, so it goes through HtmlAttr like the other hidden values.

The flag text follows the order of PermissionFlagList, the same list that the boxes are drawn from, so both sides of the comparison come from one function. If the list gets longer or shorter between drawing and saving, the texts differ, and the row is written, which is today's behaviour. The comments on the field names, on Write and on AddRow have to mention the drawn state, since they describe how the drawing and the reading fit together.

A test should draw the page, change a right and a row through the store, post the old form with one unrelated box changed, and expect the stored changes to survive next to the new one. A second test should have the first post refused because of an unknown name, send the redrawn form again, and check that the editor's own change is still written. A third should post without the hidden fields and expect an unticked right to be withdrawn.

@@ -5,7 +5,9 @@
  * writes it in one transaction; on success the caller is sent to the list, otherwise AddTo draws
  * the form again from the state Carry left. Form field names tie the drawing to the reading:
  * "rightN", "rowN" with "rowN_name", "rowN_remove" and "rowN_<column>", and "new_type",
- * "new_entity" and "new_<column>". PermissionRows does every read and write of the database.
+ * "new_entity" and "new_<column>"; "rightN_shown" and "rowN_shown" carry the state in which the
+ * boxes were first drawn, so that only changed ones are written. PermissionRows does every read and
+ * write of the database.
  */
 #include "portal/management/ManagerPermissions.h"
 
@@ -36,6 +38,14 @@
     return HtmlText(text.c_str());
 }
 
+// The flags as one text to compare: "1" or "0" for each, in the order of PermissionFlagList.
+std::string FlagText(const PermissionFlags& flags) {
+    std::string text;
+    for (const PermissionFlag& flag : PermissionFlagList())
+        text += flags.*flag.flag ? '1' : '0';
+    return text;
+}
+
 // One request for the page.
 class PermissionForm {
   public:
@@ -56,7 +66,13 @@
     void AddNewRow(WebItem& form);
     void AddFlags(WebItem& parent, const std::string& prefix, const PermissionFlags& flags,
                   const std::string& whose, bool inCells);
+    void AddShown(WebItem& parent, const std::string& name, const std::string& now);
     std::string Posted(const std::string& name) const { return PostedText(ctx_, name.c_str()); }
+    // Does the posted state differ from the one first drawn? A post that does not tell the latter
+    // counts as changed.
+    bool Touched(const std::string& name, const std::string& now) const {
+        return Posted(name + "_shown") != now;
+    }
 
     ManagerContext& ctx_;
     SQLSession& db_;
@@ -72,6 +88,7 @@
     // The stored rows, or after a post the rows as the browser had them.
     std::vector<PermissionRow> rows_;
     std::vector<bool> removed_;  // of rows_, as posted
+    bool posted_ = false;        // ReadPosted has run: the form shows what was sent
     // The row to add: kind and flags come from the form, number and name are filled by Find.
     PermissionRow added_;
     // What was typed as name or number; empty means nothing is added.
@@ -110,6 +127,7 @@
 
 // The rows as the browser had them: "row0" is "Type:number", and its boxes follow.
 void PermissionForm::ReadPosted() {
+    posted_ = true;
     rows_.clear();
     // AddRow numbers rows from 0 without gaps; the first rowN that is missing or has no colon ends
     // the list. For example, "Inbox:17" splits at the first colon into type "Inbox" and number
@@ -143,16 +161,19 @@
     // so two saves of the same user run one after the other.
     SQLTransaction transaction(db_);
     store_.Lock();
-    // Every right the editor may set is written, granted or withdrawn, because an unticked box
-    // carries no value of its own.
-    for (const UserRight& right : UserRights())
-        if (MaySet(right)) store_.SetRight(right.id, rights_.count(right.id) != 0);
+    // Rights and rows are written only where the boxes differ from what was first drawn. The others
+    // may have been changed by somebody else since then, and this form must not undo that.
+    for (const UserRight& right : UserRights()) {
+        const bool held = rights_.count(right.id) != 0;
+        if (MaySet(right) && Touched("right" + std::to_string(right.id), held ? "1" : "0"))
+            store_.SetRight(right.id, held);
+    }
     // Rows are written only by editors who see everybody, matching AddTo, which shows the rows to
     // nobody else. removed_ lines up with rows_ by index, because ReadPosted fills both.
     for (size_t i = 0; seesEverybody_ && i < rows_.size(); ++i) {
         if (removed_[i])
             store_.Remove(rows_[i]);
-        else
+        else if (Touched("row" + std::to_string(i), FlagText(rows_[i].flags)))
             store_.Update(rows_[i]);
     }
     // The new row is added, or its flags replace those of an existing row of the same kind and
@@ -221,7 +242,17 @@
             "<label><input type=\"checkbox\" name=\"right%d\" value=\"1\"%s%s>"
             "%s</label>\n",
             right.id, held ? " checked" : "", MaySet(right) ? "" : " disabled", right.caption));
-    }
+        if (MaySet(right))
+            AddShown(list, "right" + std::to_string(right.id), held ? "1" : "0");
+    }
+}
+
+// Adds the hidden field that Touched compares with: the present state on the first showing. A
+// refused form repeats what was posted, because its boxes may already hold the editor's changes.
+void PermissionForm::AddShown(WebItem& parent, const std::string& name, const std::string& now) {
+    const std::string shown = posted_ ? Posted(name + "_shown") : now;
+    parent.Add(new WebField((name + "_shown").c_str(), "hidden", HtmlAttr(shown.c_str()).c_str(),
+                            ""));
 }
 
 // Draws one box per flag, named prefix plus the flag's column, as PostedFlags reads it. Inside
@@ -246,7 +277,7 @@
 }
 
 // One table row. Its hidden fields carry the kind and number (as "Type:number" in "rowN") and the
-// name back in the post for ReadPosted.
+// name back in the post for ReadPosted, and the flags as first drawn for Write.
 void PermissionForm::AddRow(WebTable& table, const PermissionRow& row, size_t index) {
     const std::string prefix = "row" + std::to_string(index);
     // Rows are counted from 1 for the eye, so index 0 is an odd row.
@@ -260,6 +291,7 @@
                           HtmlAttr((row.type + ":" + row.number).c_str()).c_str(), ""));
     name.Add(
         new WebField((prefix + "_name").c_str(), "hidden", HtmlAttr(row.name.c_str()).c_str(), ""));
+    AddShown(name, prefix, FlagText(row.flags));
     line.Adopt(new WebCell("")).Add(new WebValue("%s", Text(row.type).c_str()));
     line.Adopt(new WebCell("")).Add(new WebValue("%s", Text(row.number).c_str()));
     AddFlags(line, prefix + "_", row.flags, shown, /*inCells=*/true);
